The screen reader tests record what each announcement says, but not which cue made it due or whether it is heard while the program waits for input or during a pause. A verdict that comes at the wrong moment could therefore pass unnoticed as long as its text is right. Please have the tests also pin the moment of the announcements from the credits through a wrong and a right first reply, and of the prompt that follows a refused start number. They should also check that editing a longer reply gives the same cues as a short one. Existing checks stay.

`AnnouncingBackend` sits between the console and the headless backend and feeds a `RowAnnouncer`. At every `waitEvent` and `sleepSlice` it calls `hear()`, which asks the announcer whether something is due and, if so, pushes the text into `said`. That text is all that survives. The `cue(Cue)` override does not even name its parameter, so whether the program cued a line read, the end of one or a single key is lost on the spot.

The kind of wait is lost in the same way. `hear()` takes no argument, so an announcement made in `waitEvent` and one made in `sleepSlice` look identical afterwards. For a learner using a screen reader the two are different. A verdict spoken during a pause arrives before the prompt comes back, while text heard at an input wait arrives when the program is already expecting keys. A test that compares strings can only infer that difference from how the texts are split.

I want both facts recorded at the moment they are known. The override of `cue` appends the cue's name to a list and then tells the announcer, as it does today. `hear` receives the name of the wait it is called from, and when the announcer returns text it stores a moment made of the latest cue and that wait, such as `LineDone/Slice`. The names are those of the enumerators in `Backend::Cue` and `ProgramWait`, so a reader can look them up directly.

Reading the latest cue with `heard.cues.back()` needs the list to be non-empty. `RowAnnouncer::atWait` is declared to return text only if the program cued since the last wait, and each cue reaches the announcer through the override that fills the list first. So whenever there is text, there is at least one cue. If two cues come before one wait, the later one is recorded, which is what I want: it describes the state the program is in when the learner hears the text.

I considered storing the enum values themselves. Googletest does not know the enumerators' names, so a failed comparison of vectors of scoped enums would be hard to read. Strings make the failure message explain itself, at the cost of one small `cueName` function. Its switch covers the three cues and has a fallback return after it, so no path leaves the function without a value.

The other obvious route is to give `announcementsFor` more out-parameters beside `int* waits`. It already reads awkwardly with one, because the caller must declare a variable before the call, and I would need two more. Gathering texts, moments, cues and the wait count in one `Heard` value is cleaner. `listenTo` returns that value, and `announcementsFor` stays as a short form that returns only the texts, so a test that cares about nothing else keeps its call.

The new test uses the first-frame keys followed by `errado{Enter}reflexos{Enter}`. Under the present code that run leaves a list of strings and a count of input waits, with nothing to say when the rejection was heard. With the moments recorded, the expected list has seven entries: two `KeyWait/Event` for the credits and the ENTER prompt, two `LineRead/Event` for the start number and the first frame, then `LineDone/Slice` for the rejection, and two more `LineRead/Event`.

The last three entries carry the most weight. The wrong reply must be heard in the pause after its line ends, and the frame asking again must be heard at the next input wait. The right reply has no `LineDone` entry of its own, because its verdict comes together with the next frame and is heard when that frame's line read begins. If somebody later put a pause after a right reply, an extra entry would probably appear and the test would show it.

I stop that script before the score panel on purpose. The panel probably waits on a single key like the title screens, but that depends on tutor code I would still have to check, and the sequence around a reply is the point here. The script simply runs out at the second frame's prompt. That prompt is still recorded, because `waitEvent` calls `hear` before it asks the inner backend for an event.

The test on typed keys gains two comparisons. It runs `x{Enter}` against a longer reply full of cursor and deletion keys, and today it checks that the longer run has more than ten extra waits and the same number of announcements. A stray cue on a key such as `{Left}`, which moves the cursor without changing the row's text, would slip past the first check and show in the second only as a different number, because the announcer still has the characters typed before it to say then. Comparing the cue lists catches it, and the contract of `Backend::cue` says that keys typed into a line give none. Comparing the moments as well confirms that both replies are announced at the same kind of wait.

In the refused-line test, `abc{Enter}` at the start number yields four announcements, the last one holding the echo, the refusal and the prompt again. I add that its moment is `LineRead/Event`. The text already ends with the repeated prompt, so it belongs to the new line read, and the learner hears it when the program is ready for another number. I read index 3 only after the existing size assertion, and `hear` pushes a text and a moment together, so the index is valid.

Nothing the program receives changes. `present`, the call to `announcer.cue()` and the forwarding to the inner backend remain as they are, and `waits` still counts only input waits. The existing comparisons of texts keep running on the same strings, now reached through `said` in the returned value. The new expectations therefore describe the tutor's present behaviour rather than ask for a different one.

@@ -17,7 +17,27 @@
 namespace quindora {
 namespace {
 
-// The headless backend with a live region: announcements are recorded.
+// The cue's name, so that a failed check can be read.
+std::string cueName(Backend::Cue cue) {
+  switch (cue) {
+    case Backend::Cue::LineRead: return "LineRead";
+    case Backend::Cue::LineDone: return "LineDone";
+    case Backend::Cue::KeyWait: return "KeyWait";
+  }
+  return "unknown cue";
+}
+
+// What one run gave the screen reader, and when.
+struct Heard {
+  std::vector<std::string> said;
+  // For each announcement in `said`, the last cue before it and the wait it
+  // came at: "LineRead/Event" (for input), "LineDone/Slice" (in a pause).
+  std::vector<std::string> moments;
+  std::vector<std::string> cues;  // every cue, announced or not
+  int waits = 0;                  // for input
+};
+
+// The headless backend with a live region: what is heard is recorded.
 class AnnouncingBackend final : public ForwardingBackend {
  public:
   using ForwardingBackend::ForwardingBackend;
@@ -25,37 +45,44 @@
     inner().present(screen, changed);
     announcer.see(screen);
   }
-  void cue(Cue) override { announcer.cue(); }
+  void cue(Cue cue) override {
+    heard.cues.push_back(cueName(cue));
+    announcer.cue();
+  }
   InputEvent waitEvent() override {
-    hear();
-    ++waits;
+    hear("Event");
+    ++heard.waits;
     return inner().waitEvent();
   }
   void sleepSlice() override {
-    hear();
+    hear("Slice");
     inner().sleepSlice();
   }
 
   RowAnnouncer announcer;
-  std::vector<std::string> said;
-  int waits = 0;
+  Heard heard;
 
  private:
-  void hear() {
-    if (std::optional<std::string> text = announcer.atWait()) said.push_back(*text);
+  void hear(const char* wait) {
+    if (std::optional<std::string> text = announcer.atWait()) {
+      heard.said.push_back(*text);
+      heard.moments.push_back(heard.cues.back() + "/" + wait);
+    }
   }
 };
 
-std::vector<std::string> announcementsFor(const std::string& keys, int* waits = nullptr) {
+Heard listenTo(const std::string& keys) {
   test::RecordingObserver observer;
   HeadlessBackend headless(test::ScriptedConsole::parse(keys), observer);
   AnnouncingBackend backend(headless);
   Console console(backend);
   FrameTable table(courseFrameTable(), console);
   runBlocking(backend, console, runTutor(console, table));
-  if (waits) *waits = backend.waits;
-  return backend.said;
+  return backend.heard;
 }
+
+// The texts alone.
+std::vector<std::string> announcementsFor(const std::string& keys) { return listenTo(keys).said; }
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -85,12 +112,29 @@
   EXPECT_TRUE(holds(said[7], "Para REINICIAR o programa tecle: R.")) << said[7];
 }
 
+TEST(ScreenReader, AnnouncementsComeAtTheirCueAndWait) {
+  const Heard heard = listenTo(kToFirstFrame + "errado{Enter}reflexos{Enter}");
+  const std::vector<std::string> expected = {
+      "KeyWait/Event",   // the credits
+      "KeyWait/Event",   // the ENTER prompt
+      "LineRead/Event",  // the start number
+      "LineRead/Event",  // the first frame
+      "LineDone/Slice",  // the wrong reply's verdict, in its pause
+      "LineRead/Event",  // the frame asking again
+      "LineRead/Event",  // the right reply's verdict, with the next frame
+  };
+  EXPECT_EQ(heard.moments, expected) << ::testing::PrintToString(heard.said);
+}
+
 TEST(ScreenReader, KeysTypedIntoALineAreNotAnnounced) {
-  int shortWaits = 0;
-  int longWaits = 0;
-  const auto shortReply = announcementsFor(kToFirstFrame + "x{Enter}", &shortWaits);
-  const auto longReply = announcementsFor(kToFirstFrame + "xyzxyzxyz{Left}{Left}{Bksp}{Home}{Del}{Enter}", &longWaits);
-  EXPECT_GT(longWaits, shortWaits + 10);
+  const Heard shortRun = listenTo(kToFirstFrame + "x{Enter}");
+  const Heard longRun = listenTo(kToFirstFrame + "xyzxyzxyz{Left}{Left}{Bksp}{Home}{Del}{Enter}");
+  EXPECT_GT(longRun.waits, shortRun.waits + 10);
+  // No key gives a cue, not even one that leaves the row's text as it was.
+  EXPECT_EQ(longRun.cues, shortRun.cues);
+  EXPECT_EQ(longRun.moments, shortRun.moments);
+  const std::vector<std::string>& shortReply = shortRun.said;
+  const std::vector<std::string>& longReply = longRun.said;
   ASSERT_EQ(longReply.size(), shortReply.size());
   // Only the verdict's echo differs: the line as it ended, once.
   const std::size_t verdict = shortReply.size() - 2;
@@ -104,8 +148,11 @@
 }
 
 TEST(ScreenReader, ARefusedLineIsAnnouncedWithItsPromptAgain) {
-  const std::vector<std::string> said = announcementsFor(kTitleKeys + "abc{Enter}");
+  const Heard heard = listenTo(kTitleKeys + "abc{Enter}");
+  const std::vector<std::string>& said = heard.said;
   ASSERT_EQ(said.size(), 4u) << ::testing::PrintToString(said);
+  // Heard once the program is ready for another number.
+  EXPECT_EQ(heard.moments[3], "LineRead/Event");
   // The echo of the refused line, why, and the prompt again.
   EXPECT_EQ(said[3], "Indique o número da pergunta desejada:  (1 a 54) ? abc\nRedo from start\n(1 a 54) ?");
 }
